Callers that skip errors and carry on are badly served once a text file fails. A line longer than the reader accepts is refused again on every call, and a read that fails in the middle of a line leaves the reader short of its end, so a loop until the end never finishes. After a full disk, later writes, and sometimes closing, report a device error instead.

An overlong line should be refused once and reading continue at the next line, even though its rest must be read first. A failed read should leave the reader at its end. A writer should keep reporting its first failure.

Some callers of these classes deliberately survive errors. The block data code, for one, wraps its `readLine` and `writeLine` calls in something that skips errors, and the comment in `close` already speaks of a caller that skips them. So the state an object is in after it has raised matters as much as the error itself, and today that state is poor on both the reading and the writing side.

The clearest case is the overlong line. `readLine` measures the line in hand, and as soon as `length` exceeds `kLongestLine` it raises `kOutOfStringSpace`. At that moment `position_` still points at the start of the line. The next call searches the same bytes, finds the same length and raises again. `atEnd()` stays false, so a loop that runs until the end and skips errors never leaves that line.

Take a file with `kLongestLine + 1` letters, then a carriage return and line feed, then `next` with its own line end. Under the present lines the first call raises `kOutOfStringSpace`, and so does the second and every later one, so `next` is never reached. Under the new lines the first call raises the same error, the second returns `next`, and after that the reader is at its end.

To get there, `readLine` remembers that the line was too long instead of raising at once. From then on it moves `position_` past whatever it has scanned and sets `length` back to 0, so `fill` discards those bytes on the following round. The loop ends as it does for any other line, the code after it steps over the line end, and only then is the error raised. Memory stays bounded, because nothing of the overlong line is kept once the limit has been crossed.

The pair that lies across two chunks needs care here. If the carriage return is the last byte in memory, `position_` stops exactly on it and `fill` keeps that one byte at the front. The next search then starts at index 0 and finds it again with a length of 0, so a line feed that arrives with the new chunk is still recognised as part of the same line end. If the file finishes without any carriage return, `fill` returns false, the buffer is empty, and the error is raised with the reader at its end.

This has a price. A huge file without a single carriage return is now read to its end before the error appears, where today the reader gives up soon after the limit. I could postpone the skipping until the next call, but the reader would then have to remember that it is in the middle of a refused line, and `atEnd()` would answer false when no line follows. Skipping straight away keeps `atEnd()` honest.

The second case is a read that fails half-way. `fill` raises while the beginning of the unfinished line is still in `bytes_`, so `atEnd()` is false. The stream is bad by then, so each further `readLine` ends in another failing `fill`. That is the same endless loop with a different error. A bad stream delivers nothing more, so those bytes can never become a line. I therefore empty the buffer before raising. The failure is reported once, the reader is at its end, and a further `readLine` raises `kInputPastEnd`.

One thing stays as it is. When a line is complete and the read ahead for the next one fails, the call raises and that line is not returned. Returning it would leave an empty buffer that looks like an ordinary end of file, and a truncated file would pass for a whole one. Losing one line with an error is better than losing the rest without one.

On the writing side the trouble is the reason for a failure. `writeLine` sets `errno` to 0, writes, and raises from `errno`. Once a write has failed the stream stays failed, so the next `write` does nothing and leaves `errno` at 0, which maps to `kDeviceError`. On a full disk the first failing line says `kDiskFull` and the following ones say `kDeviceError`. `close` has the same weakness: when an earlier write failed but the final flush succeeds, `reason` is 0 and the caller again hears of a device error. For a caller that skipped the lines, `close` is probably the message that reaches the user, so it ought to be the right one.

The first failure therefore has to be remembered with the writer. A new member would be the obvious place, but it would change the class declaration for something that belongs to the stream. The standard streams offer storage for exactly this: `std::ios_base::xalloc` reserves a slot and `iword` gives access to it, starting at 0. `raise` now takes the stream, stores the error in that slot if it is still 0, and raises whatever is stored. With ENOSPC on the first failing line, that line, the later lines and `close` all report `kDiskFull`.

What I store is the error number and not the `errno` value. The mapping asks the file system for some reasons, for instance whether the folder exists or whether the path is a directory, and those answers could differ by the time of a later call. This is why the switch becomes a function, `errorFor`, that returns an `ErrorNumber`, with the raising done separately. Each `errno` value keeps the number it has now. Every number in the enumeration is nonzero, so 0 is free to mean that nothing has failed yet.

`fill` and `readBytes` each carry their own copy of the sequence that clears `errno`, reads a chunk and checks for a bad stream. Since both have to pass the stream to `raise` and one of them has to drop its bytes, I put the sequence into one helper, `readChunk`, which appends to a string. `readBytes` then loops until a chunk brings nothing and checks `kLargestText` after each chunk, as before. It makes one extra call at the end, on a stream that has already met its end, and that call adds no bytes. The separate array is no longer needed, and its include goes with it.

The order of errors in a writer deserves a thought. After a successful `close` nothing changes: a further `writeLine` still meets the `is_open` check first and raises `kBadFileName`. If an earlier line failed and the flush in `close` fails too, for a different reason, the earlier one now wins. I think that is right, because the first failure explains why the file is incomplete.

Tests should pin the overlong line in three positions: followed by a normal line, last in the file without a line end, and with its carriage return on the last byte of a chunk. The first should give one `kOutOfStringSpace` and then the next line, and the second should leave `atEnd()` true. A line of exactly `kLongestLine` bytes must still be returned. The repeated `kDiskFull` can be checked where the system has a device that is always full, by writing until a line fails and then writing and closing again. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -5,9 +5,9 @@
 #include "basic/path.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 
 namespace basic {
 
@@ -20,35 +20,49 @@
     throw Error(number, std::string(standardDescription(number)) + ": " + path);
 }
 
-/// Raises the error that a failed call on `path` stands for.
-[[noreturn]] void raise(const std::string& path, int reason) {
+/// The error that a failed call on `path` stands for.
+ErrorNumber errorFor(const std::string& path, int reason) {
     std::error_code ignored;
     switch (reason) {
         case ENOENT: {
             const fs::path folder = toPath(path).parent_path();
             const bool folderThere = folder.empty() || fs::is_directory(folder, ignored);
-            raiseAbout(folderThere ? kFileNotFound : kPathNotFound, path);
+            return folderThere ? kFileNotFound : kPathNotFound;
         }
         case ENOTDIR:
-            raiseAbout(kPathNotFound, path);
+            return kPathNotFound;
         case EISDIR:
-            raiseAbout(kPathFileAccess, path);
+            return kPathFileAccess;
         case EACCES:
         case EPERM:
         case EROFS:
-            raiseAbout(fs::is_directory(toPath(path), ignored) ? kPathFileAccess : kPermissionDenied, path);
+            return fs::is_directory(toPath(path), ignored) ? kPathFileAccess : kPermissionDenied;
         case EINVAL:
         case ENAMETOOLONG:
-            raiseAbout(kBadFileName, path);
+            return kBadFileName;
         case ENOSPC:
 #ifdef EDQUOT  // not every system has quotas
         case EDQUOT:
 #endif
         case EFBIG:
-            raiseAbout(kDiskFull, path);
+            return kDiskFull;
         default:
-            raiseAbout(kDeviceError, path);
+            return kDeviceError;
     }
+}
+
+/// The slot of each stream that keeps the number of its first failure; 0 while there was none.
+int failureSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+/// Raises the error of a failed call on `stream`, which is for `path`. The stream keeps its first error and
+/// raises that one from then on: once it has failed, further calls do nothing and leave no reason behind.
+[[noreturn]] void raise(std::ios& stream, const std::string& path, int reason) {
+    long& kept = stream.iword(failureSlot());
+    if (kept == 0) kept = errorFor(path, reason);
+    raiseAbout(static_cast<ErrorNumber>(kept), path);
 }
 
 /// Refuses what no file can be before it is opened: a pipe would wait for its other end.
@@ -66,7 +80,24 @@
     requireFile(path, (mode & std::ios::in) != 0);
     errno = 0;
     stream.open(toPath(path), mode);
-    if (!stream) raise(path, errno);
+    if (!stream) raise(stream, path, errno);
+}
+
+/// Adds the next chunk of `file` to `bytes`; false at the file's end. A failed read empties `bytes`, since
+/// nothing will come to complete them. A folder opens like a file on some systems and fails only here.
+bool readChunk(std::ifstream& file, const std::string& path, std::string& bytes) {
+    constexpr std::size_t kChunk = 65536;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kChunk);
+    errno = 0;
+    file.read(bytes.data() + before, kChunk);
+    if (file.bad()) {
+        const int reason = errno;
+        bytes.clear();
+        raise(file, path, reason);
+    }
+    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+    return bytes.size() > before;
 }
 
 }  // namespace
@@ -76,27 +107,26 @@
     fill();
 }
 
-/// Reads on; false at the file's end. A folder opens like a file on some systems and fails only here.
+/// Reads on; false at the file's end. After a failure the reader is at its end.
 bool TextReader::fill() {
-    constexpr std::size_t kChunk = 65536;
     bytes_.erase(0, position_);
     position_ = 0;
-    const std::size_t before = bytes_.size();
-    bytes_.resize(before + kChunk);
-    errno = 0;
-    file_.read(bytes_.data() + before, kChunk);
-    bytes_.resize(before + static_cast<std::size_t>(file_.gcount()));
-    if (file_.bad()) raise(path_, errno);
-    return bytes_.size() > before;
+    return readChunk(file_, path_, bytes_);
 }
 
 std::string TextReader::readLine() {
     if (atEnd()) throw Error(kInputPastEnd);
     std::size_t length = 0;
+    bool tooLong = false;
     for (;;) {
         const std::size_t end = bytes_.find('\r', position_ + length);
         length = std::min(end, bytes_.size()) - position_;
-        if (length > kLongestLine) raiseAbout(kOutOfStringSpace, path_);
+        if (length > kLongestLine) tooLong = true;
+        if (tooLong) {
+            // Passed over to its end before it is refused, so that the next call finds the next line.
+            position_ += length;
+            length = 0;
+        }
         // The byte behind a carriage return must be in memory too: a pair may lie across two chunks.
         if (end < bytes_.size() && end + 1 < bytes_.size()) break;
         if (!fill()) break;
@@ -106,6 +136,7 @@
     if (position_ < bytes_.size()) ++position_;
     if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
     if (atEnd()) fill();
+    if (tooLong) raiseAbout(kOutOfStringSpace, path_);
     return line;
 }
 
@@ -113,14 +144,9 @@
     std::ifstream file;
     open(file, path, std::ios::in | std::ios::binary);
     std::string bytes;
-    std::array<char, 65536> chunk;
-    do {
-        errno = 0;
-        file.read(chunk.data(), chunk.size());
-        if (file.bad()) raise(path, errno);
-        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    while (readChunk(file, path, bytes)) {
         if (bytes.size() > kLargestText) raiseAbout(kOutOfStringSpace, path);
-    } while (file);
+    }
     return bytes;
 }
 
@@ -133,19 +159,20 @@
     if (!file_.is_open()) throw Error(kBadFileName);
     const std::string line = toCodePage(text) + "\r\n";
     errno = 0;
-    if (!file_.write(line.data(), static_cast<std::streamsize>(line.size()))) raise(path_, errno);
+    if (!file_.write(line.data(), static_cast<std::streamsize>(line.size()))) raise(file_, path_, errno);
 }
 
 void TextWriter::close() {
     if (!file_.is_open()) return;
-    // A write may have failed without a word to its caller, when the caller skips errors.
+    // A write may have failed without a word to its caller, when the caller skips errors. Its error is then
+    // the one to raise, whatever becomes of the flushing and closing here.
     const bool failedBefore = !file_;
     errno = 0;
     const bool flushed = file_.rdbuf()->pubsync() == 0;
     int reason = flushed ? 0 : errno;
     const bool closed = file_.rdbuf()->close() != nullptr;
     if (flushed && !closed) reason = errno;
-    if (failedBefore || !flushed || !closed) raise(path_, reason);
+    if (failedBefore || !flushed || !closed) raise(file_, path_, reason);
 }
 
 }  // namespace basic
